When the connection is lost while pending changes are being applied, the message lists each row that was not stored on a line of its own, however many there are. After a large batch, that list can outgrow the message box it is read in, and the person loses sight of the heading and the overall extent of the loss. Describe only the first 20 rows, then close with one line in Portuguese saying how many more rows there are and how many of them were insertions, alterations and deletions. Lists of up to 20 rows must read exactly as today.

`describeUnsaved` walks `pendingRows`, looks each one up in `log`, skips those without an entry and appends one line for every other row. The result is the heading with the table name, followed by all the lines joined with newlines. Nothing bounds the number of lines, so the length of the message follows the size of the batch directly.

The comment beside `kLongestValue` already admits the constraint: long texts are cut because the list is read in a message box. That limit protects the width of a single value, but the height of the list has no equivalent. With 50 logged insertions pending, the present code gives the heading plus 50 lines. A message box does not scroll in general, so a text of that height probably runs off the screen and may take the button with it.

The purpose stated at the top of the file is that nothing is lost silently, so simply stopping after some number of rows is not acceptable. The person would read 20 rows and reasonably conclude that the other 30 were stored. Whatever is not described has to be counted, and the count should say what kind of work was lost. Thirty missing insertions mean typing things again, while thirty missing deletions mean that records are still there. A bare total would hide that difference.

I therefore add a limit, `kMostRowsDescribed`, set to 20, next to the existing one, and a small `RowsLeftOut` struct that counts by `Change` kind and writes the closing line. Twenty is a judgement: it is enough to show ordinary manual work in full and still short enough for a dialog. Keeping it as a named constant beside `kLongestValue` puts both readability limits in one place, so adjusting either is a one-line matter.

I considered cutting the finished text at a number of characters, which would be shorter to write. It could break a line in the middle of a key or a value, and by then the kinds of the remaining rows would no longer be at hand. I also considered leaving the loop with a `break` at the limit and reporting `pendingRows.size()` minus 20. That figure would be wrong whenever some pending rows have no log entry, because the loop skips those and they are not lost changes. Continuing the loop and counting real entries avoids that error.

The position of the check matters for the same reason. It comes after the `log.find` test, so a row without an entry neither uses up one of the 20 places nor enters the count. It also comes before anything is gathered for the row, so a row that is only counted costs one lookup and one increment. Since `lines` grows by one for each described row, `lines.size()` is already the number described and I need no separate counter.

With the 50 insertions above, the new code gives the heading, 20 described rows and then "- e mais 30 registros: 30 inclusões". For a mixed batch of 25 logged rows whose last five are three insertions, one alteration and one deletion, the present code prints 25 lines. The new code prints 20 and closes with "- e mais 5 registros: 3 inclusões, 1 alteração, 1 exclusão". Kinds with a count of zero are not named, because "0 exclusões" would only be noise in a message read at a bad moment.

Portuguese needs the singular and the plural spelled separately, since "inclusão" becomes "inclusões" and not a form with a plain "s" added. The helper `counted` takes both forms and picks the singular for exactly 1. With 21 logged rows the closing line stands for a single row, as in "- e mais 1 registro: 1 inclusão". It takes the place that the row itself could have had, but avoiding that would mean counting the entries in advance or making the limit vary, and neither seems worth the complication. The number goes through `IntToStr`, which the format settings header already declares.

With 20 logged rows or fewer, `leftOut` stays at zero, no closing line is appended and the text is the same as now. The empty case is also safe. `leftOut` can only receive a row once `lines` holds 20 entries, so an empty `lines` still means that there is nothing to report, and the function still returns an empty string. The signature does not change either. The caller that wraps this text in the error of a failed apply goes on as before and simply receives a shorter message for large batches. The comments that promise one line per row have to mention the limit.

A test should pin the boundary: 20 logged rows give 20 lines and no closing line, and 21 give 20 lines plus the singular wording. A second case should mix the three kinds beyond the limit and check the whole closing line, including the order of insertions, alterations and deletions. A third should place a pending row without a log entry among the first ones and check that it affects neither the described rows nor the count.

@@ -1,5 +1,6 @@
 // What a refused apply did not store, told to the person when the connection
 // was lost: the rows and the values typed, so that nothing is lost silently.
+// A long list describes its first rows and counts the others by kind.
 #include <QStringList>
 
 #include "platform/data/ClientDataset.h"
@@ -11,6 +12,50 @@
 
 // Long texts are cut: the list is read in a message box.
 constexpr int kLongestValue = 60;
+// So is a long list: the rows past this many are counted instead of described.
+constexpr int kMostRowsDescribed = 20;
+
+// A count with its noun in the singular or the plural: "1 registro", "3 registros".
+QString counted(int count, const QString& one, const QString& many) {
+    return IntToStr(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The rows past kMostRowsDescribed, counted by what was done to them.
+struct RowsLeftOut {
+    int inserted = 0;
+    int modified = 0;
+    int deleted = 0;
+
+    int total() const { return inserted + modified + deleted; }
+
+    void add(ClientDataset::Private::Change kind) {
+        switch (kind) {
+            case ClientDataset::Private::Change::Inserted:
+                ++inserted;
+                break;
+            case ClientDataset::Private::Change::Modified:
+                ++modified;
+                break;
+            case ClientDataset::Private::Change::Deleted:
+                ++deleted;
+                break;
+        }
+    }
+
+    // "- e mais 5 registros: 3 inclusões, 2 alterações"; a kind without rows is not named.
+    QString line() const {
+        QStringList kinds;
+        if (inserted > 0)
+            kinds << counted(inserted, QStringLiteral("inclusão"), QStringLiteral("inclusões"));
+        if (modified > 0)
+            kinds << counted(modified, QStringLiteral("alteração"), QStringLiteral("alterações"));
+        if (deleted > 0)
+            kinds << counted(deleted, QStringLiteral("exclusão"), QStringLiteral("exclusões"));
+        return QStringLiteral("- e mais ") +
+               counted(total(), QStringLiteral("registro"), QStringLiteral("registros")) +
+               QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    }
+};
 
 // Byte arrays show only a placeholder word, never their contents. Other non-text values go through
 // VariantToStr. Texts have their whitespace simplified and are cut at kLongestValue characters
@@ -27,15 +72,21 @@
 }  // namespace
 
 // Builds one line per pending row that still has a change-log entry; rows without one are skipped.
+// Once kMostRowsDescribed rows have their line, the others share a closing line that counts them.
 // When no line is left the result is empty, so a caller adds nothing to its message. Otherwise
 // `heading` gets tableName as %1 and the lines follow it.
 QString ClientDataset::Private::describeUnsaved(const std::vector<int>& pendingRows,
                                                 const QString& heading) {
     QStringList lines;
+    RowsLeftOut leftOut;
     for (int row : pendingRows) {
         const auto entry = log.find(row);
         if (entry == log.end())
             continue;
+        if (lines.size() >= kMostRowsDescribed) {
+            leftOut.add(entry->second.kind);
+            continue;
+        }
         const bool inserted = entry->second.kind == Change::Inserted;
         QStringList key;
         // Inserted rows have no stored original, so their current key is shown. Modified and
@@ -70,6 +121,8 @@
             line += QStringLiteral(" (") + values.join(QStringLiteral("; ")) + QStringLiteral(")");
         lines << line;
     }
+    if (leftOut.total() > 0)
+        lines << leftOut.line();
     if (lines.isEmpty())
         return {};
     return QString(heading).arg(tableName) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
